The ini file tests do not reliably put the test process back as they found it. If XDG_CONFIG_HOME was not set before a fixture test, it exists with an empty value afterwards. If the temporary directory cannot be made, the old value is lost altogether. The two tests that fork can also return early on a failed check and leave a child running, which may go on writing or holding the lock while later tests run. After each test the variable should be exactly as it was, set or unset, and no forked child should remain, even when a check fails.

The fixture changes one piece of process-wide state, the environment variable XDG_CONFIG_HOME, and two tests create a second kind of state, forked children. Both need to be undone however the test ends. At the moment the undoing is correct only when everything goes well, and for the environment variable not even then.

The variable is saved with qgetenv into m_old and written back by TearDown with qputenv. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist. TearDown cannot tell the two apart, so it always sets the variable. On a machine where XDG_CONFIG_HOME is not set, which is common, the first fixture test therefore leaves it defined with an empty value.

Concretely, suppose the variable is unset before a test. The present SetUp stores an empty array, the test runs with the temporary path, and TearDown calls qputenv with the empty array. From then on qEnvironmentVariableIsSet gives true for XDG_CONFIG_HOME, where it gave false before. With a starting value of /home/config the present code does restore /home/config, so the fault shows only in the unset case.

There is a second path to the same kind of damage. SetUp checks m_dir.isValid() with ASSERT_TRUE before it saves the old value. When that assertion fails, SetUp returns at once, but GoogleTest still calls TearDown. m_old is then empty because nothing has been stored in it, and TearDown overwrites a perfectly good /home/config with an empty string. Moving the save above the assertion would cure this path but not the unset case.

It matters because IniFilePath works the path out afresh at every call from XDG_CONFIG_HOME, with ~/.config as the default. Many programs treat an empty value like a missing one, but a test binary should not depend on that. Any later test in the same process that looks at the default location would run under a different environment from the one the user started it with.

For the variable I want an object that records both facts, whether it was set and what it held, and restores them in its destructor. I call it SavedVariable. As a fixture member it is constructed before SetUp runs, so the order of statements in SetUp no longer matters, and TearDown has nothing left to do and can go. A bool next to m_old would also work, but it would still rely on SetUp getting far enough to fill it in.

The member order deserves a thought. Members are destroyed in reverse order of declaration, so with the saved variable declared after m_dir the environment is restored first and the temporary directory is removed second. The variable therefore never points at a directory that has just been deleted.

The children have a similar weakness. In the test with two writers, ASSERT_GE follows each fork. If the first fork gives process 4711 and the second gives -1, the assertion returns from the test body and nobody waits for 4711. It keeps writing while the fixture removes the directory under it. The waiting loop has the same flaw, since its ASSERT_EQ on waitpid can return before the second child has been waited for.

The lock test kills and reaps its holder only near the end of the body. Any fatal check between the fork and that kill leaves the holder alive, probably with the lock still in its hands. A failure in one test can then be followed by a stray process during the next ones, which makes the real cause harder to find.

I solve this with a small owner class, ChildProcess. Its start returns what fork returns, so the tests keep their familiar shape with a branch for 0. Its succeeded waits for the child and is true only for a normal exit with status 0, which covers both conditions the present loop checks. Its stop sends SIGKILL and reaps, and the destructor calls stop. In the example above, the destructor of the second object sees -1 and does nothing, and the destructor of the first kills and reaps 4711.

The numbers passed to kill need care. A pid of 0 addresses the caller's whole process group, and -1 addresses every process the caller may signal. stop therefore returns early unless m_pid is positive, and reap makes the same check, because waitpid with -1 would collect some unrelated child. After reaping, m_pid becomes -1, so a second stop, or the destructor after succeeded, is harmless and cannot hit a recycled process number.

The child's own copy of these objects is the other hazard. The second writer inherits an object that holds its sibling's pid, and if destructors ran in that process it would kill the sibling. They do not run, because the child ends with _exit. I state that requirement at the class, since a later test could break it easily. I considered letting start take a callable and call _exit itself, but that would mean rewriting both child bodies for little gain.

I leave the pipe in the lock test alone. After an early return its descriptors stay open until the test process ends, but they neither change what other tests see nor hold the lock. In the normal course of that test, calling stop before the next write keeps the guarantee it needs: the child has been reaped, so its descriptors are closed and the lock is free.

The helpers now carry logic of their own, so a few checks should pin them down. An unset variable must be unset again, while an empty one and one with a value must come back as they were. A sleeping child whose owner goes out of scope must be gone, which waitpid with WNOHANG shows by giving -1; it would give 0 for a running child and the pid for an unreaped one. Finally, exit status 0 must count as success and 1 must not. None of this touches the ini functions or what the existing tests expect of them.

@@ -23,18 +23,83 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back in the destructor. A variable that was not
+// set is removed again, because an empty value is not the same as none.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Owns a forked child. One that has not been waited for is killed and reaped in the destructor, so
+// a failed check cannot leave it running. The child itself has to end in _exit: its copies of
+// these objects would otherwise kill its siblings.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() { stop(); }
+    Q_DISABLE_COPY(ChildProcess)
+
+    // Gives what fork gives: 0 in the child, a negative number on failure.
+    pid_t start()
+    {
+        m_pid = fork();
+        return m_pid;
+    }
+    // Waits until the child ends by itself. True for a normal exit with status 0.
+    bool succeeded()
+    {
+        int status = 0;
+        return reap(&status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    void stop()
+    {
+        // To kill, 0 and -1 mean many processes, this one among them.
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        reap(nullptr);
+    }
+
+private:
+    bool reap(int* status)
+    {
+        if (m_pid <= 0)
+            return false;
+        const bool reaped = waitpid(m_pid, status, 0) == m_pid;
+        // The number may be given to another process from here on.
+        m_pid = -1;
+        return reaped;
+    }
+
+    pid_t m_pid = -1;
+};
+
 // Each test gets its own configuration directory and so its own ORVANE3.INI.
 class IniTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_old = qgetenv("XDG_CONFIG_HOME");
         // The functions under test find the file through this variable, so it has to be set before
-        // the first read or write.
+        // the first read or write. m_savedConfigHome puts the old state back.
         qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", m_old); }
 
     // Opened without the Text flag, so line endings and a byte order mark reach the disk exactly
     // as given. Earlier content is replaced.
@@ -52,10 +117,61 @@
     }
 
     QTemporaryDir m_dir;
-    QByteArray m_old;
+    // Made before SetUp runs, so the old state is kept even if SetUp fails.
+    SavedVariable m_savedConfigHome{"XDG_CONFIG_HOME"};
 };
 
 } // namespace
+
+TEST(IniTestCleanUp, AVariableGoesBackToWhatItWas)
+{
+    const char* name = "INI_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // Set to nothing is a state of its own and has to come back as such.
+    for (const char* before : {"", "/home/config"}) {
+        qputenv(name, before);
+        {
+            const SavedVariable saved(name);
+            qputenv(name, "changed");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << before;
+        EXPECT_EQ(qgetenv(name), QByteArray(before));
+    }
+    qunsetenv(name);
+}
+
+TEST(IniTestCleanUp, AChildDoesNotOutliveItsOwner)
+{
+    pid_t pid = -1;
+    {
+        ChildProcess child;
+        pid = child.start();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::sleep(30);
+            _exit(0);
+        }
+    }
+    // A running child would give 0 here, and one that was killed but not reaped its own number.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(IniTestCleanUp, OnlyExitStatusZeroIsSuccess)
+{
+    for (int code : {0, 1}) {
+        ChildProcess child;
+        const pid_t pid = child.start();
+        ASSERT_GE(pid, 0);
+        if (pid == 0)
+            _exit(code);
+        EXPECT_EQ(child.succeeded(), code == 0) << code;
+    }
+}
 
 TEST_F(IniTest, FileLivesInTheConfigurationDirectory)
 {
@@ -278,13 +394,13 @@
 TEST_F(IniTest, TwoProgramsWritingAtOnceKeepEveryValue)
 {
     ASSERT_NE(WriteIniValue("Orvane", "DBPath", "/srv/orvane"), 0);
-    pid_t children[2];
+    ChildProcess children[2];
     for (int c = 0; c < 2; ++c) {
         // The child inherits the environment, so both children write to the same file as the
         // parent.
-        children[c] = fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
+        const pid_t pid = children[c].start();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
             // Failures are counted and passed on through the exit status, because a failed
             // expectation in the child would not reach the parent's results.
             int failed = 0;
@@ -295,11 +411,8 @@
             _exit(failed == 0 ? 0 : 1);
         }
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (ChildProcess& child : children)
+        EXPECT_TRUE(child.succeeded());
     int kept = 0;
     for (const char* prefix : {"a", "b"})
         for (int i = 0; i < 300; ++i)
@@ -317,9 +430,10 @@
     // Another program in the middle of its write.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    ChildProcess holder;
+    const pid_t pid = holder.start();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
         // The lock is an flock on a file beside the ini file, so the test can take it without
         // calling the code under test.
         const int fd = ::open(QFile::encodeName(IniFilePath() + ".lock").constData(), O_RDWR | O_CREAT, 0600);
@@ -341,10 +455,9 @@
     EXPECT_EQ(readFile(), QByteArray("[Orvane]\nNetUser=jsmith\n"));
     // Killed while it holds the lock: the lock goes with it, and the next
     // write goes through.
-    kill(holder, SIGKILL);
-    // Once the child has been reaped its descriptors are closed, so the lock is certain to be gone
-    // before the next write.
-    waitpid(holder, nullptr, 0);
+    // stop also reaps the child. Once that is done its descriptors are closed, so the lock is
+    // certain to be gone before the next write.
+    holder.stop();
     ::close(ready[0]);
     EXPECT_EQ(WriteIniValue("Orvane", "NetUser", "other"), 1);
     EXPECT_EQ(ReadIniValue("Orvane", "NetUser", "A"), "other");
